In an image map, an area that yields no region, such as one without usable coordinates, blocks sequential focus moves. Next and previous fail on reaching it, and the area-by-area region search stops there. Both should continue to the following area that has a region, so that the remaining links stay reachable.

For kFocusNext and kFocusPrev, getFocusRegionByDrtn hands take exactly one position: the neighbour of m_posCurArea, or the first or last node when there is no current area. If that area has no region, chosen stays null and the move fails, even when a perfectly usable area lies just behind it. walk has the same weakness. It moves to one area, and if neither searchFocusImageAreaRegion nor searchFocusRegion gives a region, it clears m_posCurArea and returns 0. The next call then starts from the first area again, so areas behind the one without a region are never reached.

Take three areas A, B and C, where B has no region and A is current. With kFocusNext the present code tries B, chooses nothing and reports no target; with the new code B is passed over and C is chosen. For a list of just B and C with no current area, every present call to walk stops at B and returns 0. The new code reaches C on the first call, returns 1 and leaves C as the current area.

I keep the skipping inside these two functions. A 0 from walk also means the end of the list, so a caller cannot tell the two cases apart, and after a 0 it would restart at the first area anyway. Dropping such areas from the list is no better, because they probably still matter for link lookups by point, and setCurArea and curAreaIndex work with positions in that list. In getFocusRegionByDrtn, a loop that runs until chosen is set lets take stay as it is. In walk, m_posCurArea itself can be the loop variable, since it is null once the list runs out, which is the state that the end of the walk needs.

m_posPrevArea must still name the area that the focus left, not one that was skipped. walk sets it before the loop, so passing over areas does not touch it. When no remaining area has a region, both functions still find no target, and the loops end because each step moves one node along the list. Tests should pin down next and previous across an area without coordinates, previous from outside the map when the last area has no region, a walk whose first area has none, and a map in which no area has one. The comments that describe the single step and the early end of the walk have to change with the behaviour.

@@ -330,7 +330,7 @@
   m_areaList.removeEveryObj(area);
 }
 
-// Moves one area further on each call and adds its region to r. Stepping past the last area
+// Moves on to the next area that has a region and adds that region to r. Stepping past the last area
 // returns 0 with no current area, so the next call begins at the first again.
 int _TagMAP::walk(zelRect& r, const zelRect* image) {
   if (m_posCurArea) {
@@ -341,11 +341,11 @@
     m_posCurArea = m_areaList.m_pFirst;
     if (!m_posCurArea) return 0;
   }
-  _TagAREA* area = areaAt(m_posCurArea);
-  if (image ? area->searchFocusImageAreaRegion(r, *image) : area->searchFocusRegion(r)) return 1;
-  // An area without a region also ends the walk here, and the following call starts from the first
-  // area.
-  m_posCurArea = nullptr;
+  // Areas without a region are passed over; they leave r as it is.
+  for (; m_posCurArea; m_posCurArea = static_cast<_ListNode*>(m_posCurArea)->m_pNext) {
+    _TagAREA* area = areaAt(m_posCurArea);
+    if (image ? area->searchFocusImageAreaRegion(r, *image) : area->searchFocusRegion(r)) return 1;
+  }
   return 0;
 }
 
@@ -395,10 +395,12 @@
       }
     }
   } else if (direction == kFocusNext) {
-    // Looks at one neighbour and does not skip ahead: if that area has no region, the move fails.
-    take(hadCurrent ? static_cast<_ListNode*>(m_posCurArea)->m_pNext : m_areaList.m_pFirst);
+    // An area without a region cannot take the focus, so the move goes on to the one behind it.
+    _ListNode* node = hadCurrent ? static_cast<_ListNode*>(m_posCurArea)->m_pNext : m_areaList.m_pFirst;
+    for (; node && !chosen; node = node->m_pNext) take(node);
   } else if (direction == kFocusPrev) {
-    take(hadCurrent ? static_cast<_ListNode*>(m_posCurArea)->m_pPrev : m_areaList.m_pLast);
+    _ListNode* node = hadCurrent ? static_cast<_ListNode*>(m_posCurArea)->m_pPrev : m_areaList.m_pLast;
+    for (; node && !chosen; node = node->m_pPrev) take(node);
   }
   if (chosen) {
     out = chosenRect;
